The TheKeyboard tests are awkward to follow. Every test gets a ready-made keyboard whose answer hangs on a mutable flag, and the test that needs other behaviour must first throw that keyboard away. Each key press is a raw PostMessageW call whose result is ignored, so a failed post can look like a key that was rightly left alone.

Each test should state which keyboard it runs with and which keys it presses, and a failed key post should fail the test. EndsWithItsObject should also show that the keyboard worked before it ended. Keep all present checks.

The fixture holds a `std::optional<Keyboard>` built in a default member initializer, with a lambda that records `WM_KEYDOWN` in `translated` and returns `isTaken && key.message == WM_KEYDOWN`. So every test starts with a live keyboard that takes keys. A test that wants something else has to change shared state: GivesKeysOnThatNobodyTranslates sets `isTaken = false`, and TakesKeysWithinAKey calls `keyboard.reset()` and then `keyboard.emplace(...)`.

The optional is there only so that tests and the destructor can end the keyboard early. `Keyboard` is neither copyable nor assignable, and there may be only one at a time on the window's thread, but `emplace` destroys the old one before it builds the new, so TakesKeysWithinAKey does not even need the reset before the emplace. That is a lot of machinery for a simple question: which keyboard does this test run with? The answer should stand in the test body.

I make the keyboard a local object in each test. C++ scoping then does the work of the optional. A local is destroyed when the test body returns, before the fixture's destructor calls `DestroyWindow`, so the explicit `keyboard.reset()` in the destructor has no job left. The recorded keys stay in the fixture, because the assertions read them and because `translated` must outlive the keyboard that writes to it.

Most tests share the same recording lambda, so the fixture gets a member function, `noting`, that returns a `Keyboard::Translate`. It takes an `Answer`, either `TakesKey` or `LeavesKey`. I prefer the enumeration to a plain bool, since `noting(false)` at the call site would tell the reader as little as the flag does. For messages other than `WM_KEYDOWN` the function returns false without recording them, exactly as the present lambda does, and CharactersComeWhole depends on that for its `WM_CHAR` messages.

A smaller alternative is to keep the fixture's keyboard and swap a `std::function` member in the tests that differ. That removes the reset and emplace, but the behaviour of a test would still depend on a default set elsewhere and changed midway. It would also leave EndsWithItsObject needing some way to end a keyboard that belongs to the fixture. Local objects solve both problems with ordinary language rules.

The second awkwardness is the repeated `PostMessageW(edit, WM_KEYDOWN, VK_F5, 0)`. Eight such calls differ only in window and key, and all of them drop the result. That matters most where a test expects nothing to happen: in LeavesOtherWindowsTheirKeys, a post that fails leaves `translated` empty, and `ElementsAre()` is satisfied for the wrong reason. A static `press` function names the action and expects a nonzero result.

That check has a limit I should be clear about. `PostMessageW` with a null window handle posts to the calling thread's queue and can still succeed, so `press` does not prove that window creation worked. It does catch a handle that is no longer valid, or a queue that refuses the message. `EXPECT_NE` suits this better than an assertion, because a fatal failure inside a helper only returns from the helper and would not stop the test anyway.

Take GivesKeysOnThatNobodyTranslates as an example. Today, with the flag false and the text "abc", the Delete key is recorded as `VK_DELETE`, the lambda returns false, and the edit control deletes the first character, leaving "bc". With `noting(Answer::LeavesKey)` the message is also `WM_KEYDOWN`, the key is recorded, and the comparison with `TakesKey` gives false. Both expectations therefore see the same values, `VK_DELETE` and "bc", but the reason is now stated in the test's first line.

EndsWithItsObject gains more. Today it resets the keyboard, presses F5 and expects an empty `translated`. That result would be the same if the keyboard had never noted anything. With a scope in the test, I can press F5 while the keyboard lives, pump, and expect `ElementsAre(VK_F5)`. After the scope closes I clear the vector and press the same key again, and the existing expectation of an empty vector follows. Using the same key twice means that only the keyboard's lifetime differs between the two halves.

TakesKeysWithinAKey keeps its own lambda, because it pumps within the handling of F5 and so does not fit the shared answer. It becomes a directly constructed local, with no preceding keyboard to discard. Its lambda records `wParam` without checking the message type, and I leave that alone: the test presses only F5 and F6, both are taken, and the expected order stays `VK_F5`, then `VK_F6`.

One timing difference is worth checking. The fixture's keyboard is at present built before the constructor body runs `ShowWindow`, while a local one comes after it. The keyboard deals with key messages as they are taken out of the queue, and the constructor body does not pump, so no key can slip by in between. In every test that presses keys under a keyboard, it exists before the first key is posted.

For the rest, the tests should pin down what they pin down now, with every existing expectation kept in place. The character test keeps its raw `PostMessageW`, because it sends `WM_CHAR` and not a key going down, and bending `press` to cover both would blur its meaning. `Keyboard` itself needs nothing new: its constructor and its public `Translate` type are enough for all of this.

@@ -73,7 +73,6 @@
  protected:
   TheKeyboard() { ShowWindow(frame, SW_SHOWNOACTIVATE); }
   ~TheKeyboard() override {
-    keyboard.reset();
     DestroyWindow(frame);
     DestroyWindow(other);
     pumpAsTheLibrary();
@@ -84,28 +83,42 @@
                          0, 100, 50, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
 
+  enum class Answer { TakesKey, LeavesKey };
+
+  // For a keyboard: notes in `translated` each key that goes down, and gives the same answer to all of them.
+  // Other messages are left.
+  Keyboard::Translate noting(Answer answer) {
+    return [this, answer](MSG& key) {
+      if (key.message != WM_KEYDOWN) return false;
+      translated.push_back(key.wParam);
+      return answer == Answer::TakesKey;
+    };
+  }
+
+  // The key waits in the queue until somebody pumps.
+  static void press(HWND window, WPARAM key) {
+    EXPECT_NE(PostMessageW(window, WM_KEYDOWN, key, 0), FALSE) << "key " << key;
+  }
+
   const HWND frame = makeWindow(L"STATIC", nullptr);
   const HWND edit = makeWindow(L"EDIT", frame);
   const HWND other = makeWindow(L"EDIT", nullptr);
   std::vector<WPARAM> translated;
-  bool isTaken = true;
-  std::optional<Keyboard> keyboard{std::in_place, frame, [this](MSG& key) {
-                                     if (key.message == WM_KEYDOWN) translated.push_back(key.wParam);
-                                     return isTaken && key.message == WM_KEYDOWN;
-                                   }};
 };
 
 // The library takes messages without a word to the program that has accelerators.
 TEST_F(TheKeyboard, TranslatesKeysThatTheLibraryTakes) {
-  PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
-  PostMessageW(frame, WM_KEYDOWN, VK_DELETE, 0);
+  const Keyboard keyboard(frame, noting(Answer::TakesKey));
+  press(edit, VK_F5);
+  press(frame, VK_DELETE);
   pumpAsTheLibrary();
   EXPECT_THAT(translated, ElementsAre(VK_F5, VK_DELETE));
 }
 
 // Each key comes once, whoever looks at it first.
 TEST_F(TheKeyboard, TranslatesNothingThatIsOnlyLookedAt) {
-  PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
+  const Keyboard keyboard(frame, noting(Answer::TakesKey));
+  press(edit, VK_F5);
   MSG message;
   EXPECT_NE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE), FALSE);
   EXPECT_THAT(translated, ElementsAre());
@@ -114,44 +127,51 @@
 }
 
 TEST_F(TheKeyboard, LeavesOtherWindowsTheirKeys) {
-  PostMessageW(other, WM_KEYDOWN, VK_F5, 0);
+  const Keyboard keyboard(frame, noting(Answer::TakesKey));
+  press(other, VK_F5);
   pumpAsTheLibrary();
   EXPECT_THAT(translated, ElementsAre());
 }
 
 // Narrow messages turn what the code page lacks into question marks.
 TEST_F(TheKeyboard, CharactersComeWhole) {
+  const Keyboard keyboard(frame, noting(Answer::TakesKey));
   for (const wchar_t character : {L'\x00E9', L'\x4E2D', L'\x0416'}) PostMessageW(edit, WM_CHAR, character, 0);
   pumpAsTheLibrary();
   EXPECT_EQ(windowText(edit), L"\x00E9\x4E2D\x0416");
 }
 
 TEST_F(TheKeyboard, GivesKeysOnThatNobodyTranslates) {
-  isTaken = false;
+  const Keyboard keyboard(frame, noting(Answer::LeavesKey));
   SetWindowTextW(edit, L"abc");
-  PostMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+  press(edit, VK_DELETE);
   pumpAsTheLibrary();
   EXPECT_THAT(translated, ElementsAre(VK_DELETE));
   EXPECT_EQ(windowText(edit), L"bc");
 }
 
 TEST_F(TheKeyboard, EndsWithItsObject) {
-  keyboard.reset();
-  PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
+  {
+    const Keyboard keyboard(frame, noting(Answer::TakesKey));
+    press(edit, VK_F5);
+    pumpAsTheLibrary();
+    EXPECT_THAT(translated, ElementsAre(VK_F5));
+  }
+  translated.clear();
+  press(edit, VK_F5);
   pumpAsTheLibrary();
   EXPECT_THAT(translated, ElementsAre());
 }
 
 // What a key starts, a dialog for one, has keys of its own.
 TEST_F(TheKeyboard, TakesKeysWithinAKey) {
-  keyboard.reset();
-  keyboard.emplace(frame, [this](MSG& key) {
+  const Keyboard keyboard(frame, [this](MSG& key) {
     translated.push_back(key.wParam);
     if (key.wParam == VK_F5) pumpAsTheLibrary();
     return true;
   });
-  PostMessageW(edit, WM_KEYDOWN, VK_F5, 0);
-  PostMessageW(edit, WM_KEYDOWN, VK_F6, 0);
+  press(edit, VK_F5);
+  press(edit, VK_F6);
   pumpAsTheLibrary();
   EXPECT_THAT(translated, ElementsAre(VK_F5, VK_F6));
 }
